Building the test tree twice with the same arguments can give the same files different sizes, depending on thread timing and the machine's core count. The same arguments should give every file the same size each time, so that scan measurements stay comparable.

Each worker thread runs `work` with its own seed, `1000 + t`, and creates one generator, `local`, that lives as long as the thread. The folders are not assigned to threads in advance: each thread takes the next index from `next.fetch_add(1)`. The random values a folder gets therefore depend on which thread takes it and on how much that thread has already drawn. The generator probably feeds only the file sizes, because the path is built from `i` and `f` alone, but I still have to check that in the rest of the loop body.

Take two workers. In one run the thread seeded with 1001 takes folder 1 as its first folder, so that folder gets the start of the 1001 sequence. In another run the thread seeded with 1000 finishes folder 0 early and takes folder 1 as well, so the same folder gets a later stretch of the 1000 sequence. The core count matters too, since `workers` comes from `hardware_concurrency()`. A single worker always repeats its own result, but that result differs from what several workers produce.

I create the generator inside the loop, once the folder is known, and seed it with `1000 + i`. Folder 1 then always starts from seed 1001, whichever thread takes it and whatever that thread did before. `work` no longer needs a parameter, so the threads start without a seed. Giving each thread a fixed range of folders would remove the timing dependence, but the result would still vary with the number of workers, and uneven folders would leave some threads idle. Seeding once per folder costs a little more than once per thread, which should be small next to creating the files.

Sizes will differ from those in trees built earlier, so measurements meant for comparison need a rebuilt tree. A test should build two trees with the same count, compare file sizes by relative path, and repeat this with a different number of workers.

@@ -85,12 +85,14 @@
     for (const Folder& folder : folders) ::mkdir(folder.path.c_str(), 0755);
 
     std::atomic<std::size_t> next{0};
-    auto work = [&](unsigned seed) {
-        std::mt19937_64 local(seed);
+    // Which thread takes which folder varies from run to run, so the file
+    // sizes come from a generator seeded by the folder, not by the thread.
+    auto work = [&] {
         while (true) {
             std::size_t i = next.fetch_add(1);
             if (i >= folders.size()) return;
             const Folder& folder = folders[i];
+            std::mt19937_64 local(1000 + i);
             for (int f = 0; f < folder.files; ++f) {
                 std::string path = folder.path + "/file" + std::to_string(f) + extensions[(i + f) % 10];
                 // About 99% small files of one block, 1% of 64-512 KiB and
@@ -110,7 +112,7 @@
     };
     std::vector<std::thread> threads;
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work, 1000 + t);
+    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
     for (auto& thread : threads) thread.join();
     std::printf("%zu folders, %ld files in %s\n", folders.size() + 1, count, root.c_str());
     return 0;
